The deferred icon style should hand icons other than the overflow buttons' straight to the base style, including the style option the caller passes. Our tests can only count icon requests, so a lost option would go unnoticed, and direction-dependent arrows could then come out wrong in right-to-left layouts. Please cover the back arrow, the forward arrow and the warning icon, in both layout directions.

CountingStyle::standardIcon receives the icon, the option and the widget, increments intAsked and forwards all three arguments to QProxyStyle. The only thing that survives the call is the count. A test built on it can tell that the base style is reached and how often, but not what arrives with the request. DeferredIconStyle declares its own standardIcon override with an option parameter that defaults to nullptr, and its header says that every icon outside the overflow pair comes from the base style as it is. An override that forwards the icon and forgets the option would break that promise without changing the count.

Take SP_ArrowBack with an option whose direction is Qt::RightToLeft. Today intAsked goes from 0 to 1 whether the counting style receives the address of that option or nullptr, so both cases look identical. If the counting style also stores the pointer in a member, optionAsked, the first case leaves &option there and the second leaves nullptr, and a comparison with &option separates them. The direction matters because Qt treats SP_ArrowBack as a left arrow in a left-to-right layout and as a right arrow otherwise. Without an option, the style probably falls back on the application's own direction.

I prefer to extend CountingStyle rather than write a second recording style, because it already sits at the point where the base style receives the request. Comparing images alone would be weaker: SP_MessageBoxWarning probably looks the same in both directions, and a lost option whose direction matches the application's would also go unnoticed. The pointer check catches those cases. I still want the image comparison against a separate Fusion instance, since it confirms that the caller ends up with the icon Fusion gives for that option.

The new test should go through both directions and the three icons, and reset optionAsked to nullptr before each request so that a pointer from the previous icon cannot satisfy the check. I do not assert an exact count for the arrows, because Fusion may resolve a direction-dependent arrow through a further request on the proxy style, which is Qt's own business. I also do not assert that the two directions give different images, because that would test Qt rather than this style. One size, 16 by 16, is enough, since the question here is which icon is returned and not how it scales.

The stored pointer outlives the option once a direction's iteration ends, so it must only be compared and never dereferenced, and the member's comment should say so. The two comments that describe CountingStyle as adding only the counting become false and need to mention the option as well. QStyleOption has to be a complete type in order to construct one and set its direction, so the test needs the QStyleOption include. The count and the forwarded arguments stay as they are, so existing checks on intAsked keep their meaning.

@@ -4,16 +4,17 @@
 
 #include <QIcon>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Fusion, counting the icons asked of it.
+// Fusion, counting the icons asked of it and noting the option that came with the last one.
 class CountingStyle : public QProxyStyle {
   public:
     // Fusion comes from QStyleFactory, so this style draws everything as Fusion does and only adds
-    // the counting.
+    // the counting and the noting.
     CountingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -21,10 +22,13 @@
         // intAsked is mutable because standardIcon is const; each call through this style adds
         // one.
         ++intAsked;
+        optionAsked = option;
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 
     mutable int intAsked = 0;
+    // Only for comparing: the option itself may be gone by the time a test looks.
+    mutable const QStyleOption* optionAsked = nullptr;
 };
 
 TEST(DeferredIconStyleTest, OverflowIconsAreReadOnceWhenFirstNeededAndLookTheSame) {
@@ -68,4 +72,27 @@
     EXPECT_EQ(counting->intAsked, 1);
 }
 
+TEST(DeferredIconStyleTest, OtherIconsAreAskedForWithTheCallersOption) {
+    auto* counting = new CountingStyle;
+    DeferredIconStyle style(counting);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const QSize size(16, 16);
+    // The back and forward arrows depend on the direction in the option, so losing it could turn
+    // them the wrong way.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = direction;
+        for (const QStyle::StandardPixmap other :
+             {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_MessageBoxWarning}) {
+            // Reset per icon, so the pointer of an earlier request cannot pass for this one.
+            counting->optionAsked = nullptr;
+            const QIcon icon = style.standardIcon(other, &option);
+            EXPECT_EQ(counting->optionAsked, &option) << other << " " << direction;
+            const QIcon expected = fusion->standardIcon(other, &option);
+            EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage())
+                << other << " " << direction;
+        }
+    }
+}
+
 } // namespace
